The tests for values the defaults store cannot interpret are split over two cases. Each is tacked onto a case about values lasting across stores, and each writes its own small INI file. Gather these checks in one place with one hand-written file, and let the test names say what each case covers. Every check stays, so that a failure points at one behaviour.

Two test cases currently do two jobs each. The first one finishes its checks on a removed key, then writes odd.ini and opens a store named odd on it, to check a Boolean and a number that do not parse. The second one finishes with strings that were stored and read again, then writes hand.ini and opens a store named hand, to check a list and a plain word. The setup is the same both times: a [General] section typed by hand, a UserDefaults on that file, and a few reads. The name of the first case shows the problem, since it has to join two subjects with an "And".

I want one case that owns the hand-written file, placed after the other two. It holds all four entries, flag=maybe, when=soon, projectsSort=cost, tokens and plain=recent, and makes all six existing checks against a single store. A small helper that takes the entries and returns a store would also remove the repeated setup, but both cases would still mix lasting values with odd ones. Regrouping removes the repetition and the mixture together, and it needs no new function.

Putting the entries in one file is safe because the four keys are distinct and the case only reads from the store, so no check depends on another. The reads themselves give what they give today. With flag=maybe, boolValue returns true when the fallback is true and false when the fallback is false, under the present lines and under the new ones. With projectsSort=cost, tokens, stringValue gives an empty optional in both, because the unquoted comma makes the value a list and the header promises absence for a list. The entry plain=recent still reads as "recent", which matters as a control: it shows that the file was found and parsed, so the empty results beside it are not simply those of an unread file.

The check that boolValue("projectsSort", true) returns true stays in the string case. It concerns a value stored through the class, not one typed into a file, and it belongs beside the store named again. That case therefore gets a name about strings lasting and not being read as Booleans, while the first one is named only for values lasting in a private file. The new case is named for odd values reading as absent, which covers the unparsable entries, the list and the key that is missing altogether.

The only visible effect outside the bodies is in the test names: two change and a third appears, so a filter that spells out an old name would have to be updated. The suite name UserDefaults stays, so a filter on the suite still selects all of them. No expectation is dropped or loosened, and no further test is needed, because the behaviour being pinned down is the same as before.

@@ -9,7 +9,7 @@
 namespace tw {
 namespace {
 
-TEST(UserDefaults, valuesLastInAPrivateFileAndOddValuesReadAsTheFallback) {
+TEST(UserDefaults, valuesLastInAPrivateFile) {
     test::TempDirectory dir;
     const auto file = dir / "fresh" / "tallywick" / "defaults.ini";
     {
@@ -27,16 +27,9 @@
     EXPECT_EQ(again.doubleValue("com.orvane.tallywick.widgetBinaryDate"), 1717315200.25);
     again.remove("com.orvane.tallywick.didOnboard");
     EXPECT_FALSE(UserDefaults(file).boolValue("com.orvane.tallywick.didOnboard"));
-
-    dir.write("odd.ini", "[General]\nflag=maybe\nwhen=soon\n");
-    UserDefaults odd(dir / "odd.ini");
-    EXPECT_TRUE(odd.boolValue("flag", true));
-    EXPECT_FALSE(odd.boolValue("flag", false));
-    EXPECT_FALSE(odd.doubleValue("when"));
-    EXPECT_FALSE(odd.doubleValue("absent"));
 }
 
-TEST(UserDefaults, stringsLastAndAreNeverReadFromOtherShapes) {
+TEST(UserDefaults, stringsLastAndAreNotReadAsBooleans) {
     test::TempDirectory dir;
     const auto file = dir / "defaults.ini";
     {
@@ -50,9 +43,22 @@
     EXPECT_EQ(again.stringValue("spaced"), "a, b = c; d");
     // A string written by name is no Boolean.
     EXPECT_TRUE(again.boolValue("projectsSort", true));
+}
 
-    dir.write("hand.ini", "[General]\nprojectsSort=cost, tokens\nplain=recent\n");
+TEST(UserDefaults, oddHandWrittenValuesReadAsAbsent) {
+    test::TempDirectory dir;
+    dir.write("hand.ini",
+              "[General]\n"
+              "flag=maybe\n"
+              "when=soon\n"
+              "projectsSort=cost, tokens\n"
+              "plain=recent\n");
     UserDefaults hand(dir / "hand.ini");
+    EXPECT_TRUE(hand.boolValue("flag", true));
+    EXPECT_FALSE(hand.boolValue("flag", false));
+    EXPECT_FALSE(hand.doubleValue("when"));
+    EXPECT_FALSE(hand.doubleValue("absent"));
+    // An unquoted comma makes a list, which is no string; a plain word is one.
     EXPECT_FALSE(hand.stringValue("projectsSort"));
     EXPECT_EQ(hand.stringValue("plain"), "recent");
 }
